On a file opened for both reading and writing, the position goes wrong when a caller changes direction without a seek. A write after a partial read lands past the bytes read ahead, a read after a write misses the bytes still waiting, and after `Truncate` a read still returns bytes that were cut off. A refused `Seek` also loses unread bytes. Reads, writes and truncation should follow one position, and a refused `Seek` should leave it alone. If a read cannot first store the waiting bytes, it should report that errno, with `ENOSPC` for a full medium.

`PosixFile` keeps a read-ahead block and a write-behind block over a single descriptor, and the descriptor has only one offset. After a small `Read`, that offset stands at the end of what was fetched, not at the end of what the caller received. The difference is `readFilled_ - readPosition_`. After a small `Write`, the offset lags behind the caller by the size of `writeBlock_`. Today only `Truncate` takes the first difference into account, and `Read` and `Write` do not look at each other's block.

Take a regular file holding "abcdefghij", opened with `Access::ReadWrite`. A `Read` of 3 returns "abc", but the block has taken all 10 bytes and the descriptor stands at 10. A `Write` of "XY" then only joins `writeBlock_`, and when that block is written out, it goes to offset 10. The file becomes "abcdefghijXY", although the caller stood at 3 and expects "abcXYfghij".

The opposite order fails too. On the same file, a `Write` of "XY" at the start followed by a `Read` of 3 fetches from offset 0, because the two bytes are still waiting. The caller gets "abc" instead of "cde", and the waiting bytes later land wherever the read-ahead left the descriptor, here at offset 10.

`Truncate` computes the right cut, since it subtracts the unread bytes from the offset, but it moves nothing. After reading "abc" and truncating, the file is 3 bytes long, yet the block still holds "defghij" and the next small `Read` returns part of it. A `Write` at that point goes to offset 10 and leaves a gap of 7 zero bytes after "abc".

`Seek` has a related fault. It empties the read-ahead before it checks the offset and before it calls `lseek`. If the offset is too large for `off_t`, or the host refuses the move, the descriptor has not moved but the unread bytes are gone. On a regular file that silently skips them. On a FIFO, where `lseek` fails with `ESPIPE`, they cannot be fetched again at all.

The interface speaks of "the current position" as one thing, so I want one rule: on a file that has a position, at most one of the two blocks holds anything undelivered. A read first writes out what is waiting, and a write first gives up the read-ahead and moves the descriptor back over the unread bytes. Once that holds, `WriteOut` and `ReadDirect` always start from the correct offset without knowing about each other.

I considered using `pread` and `pwrite` with an explicit offset. That would also solve it, but every transfer path would have to change, the gathered write included, and FIFOs and terminals would need separate code because they have no offsets. Moving the descriptor back with a relative `lseek` only touches the points where the direction changes.

Three small private helpers carry the rule. `SettleWrites` calls `WriteOut` and turns its result into an errno, with `ENOSPC` for a short write, which is the mapping `Truncate` and `Seek` already spell out separately. `DropReadAhead` moves the descriptor back by the unread count and empties the block. `HasPosition` says whether the rule applies to the file at all.

`HasPosition` matters because a FIFO can be opened for both directions, and its input and output are separate streams. Bytes already taken from it cannot be put back, so the read-ahead must survive a write, and a read there should not start sending waiting bytes when it does not today. A file without `mayBlock_` always has a position. Otherwise I ask with `lseek(fd_, 0, SEEK_CUR)`, and only when the other block actually holds something, so a program that only writes to a pipe makes no extra call.

A `Read` that must first write can now meet a write failure. `Transfer` has a `shortWrite` flag, but count 0 with error 0 is documented as the end of the file, so a caller that looks only at those two fields would take a full medium for the end. I therefore return `ENOSPC` as the error there. `Write` and `WriteJoined` return the errno of a failed move with count 0, before any new data is accepted.

`WriteJoined` needs its own call, because its large path goes straight to the file through `WriteGathered` and never reaches the small path of `Write`. A `Write` of `kHostBlockSize` bytes or more is sent through `WriteJoined`, so placing the call after that branch in `Write` covers both routes without doing the work twice. When `WriteJoined` falls back to `File::WriteJoined`, the calls to `Write` take care of it.

In `Truncate`, the subtraction disappears because `DropReadAhead` has already put the descriptor at the caller's position. The example still cuts at 3, but the next `Read` now meets the end of the file, and a `Write` of "XY" gives "abcXY". If `ftruncate` fails, the position is still 3 and the bytes are fetched again on the next read. A FIFO keeps its `ESPIPE` result, since the `lseek` that asks for the offset still fails. In `Seek`, emptying the block moves behind the successful `lseek`.

The cost falls on callers that alternate small reads and writes without seeking, since each change of direction makes one system call or more and may discard up to a block of read-ahead. The channels above probably call `Seek` when they turn from reading to writing, and for them hardly anything changes: a successful `Seek` already leaves both blocks empty. One-directional use makes no additional system call, because both checks stop at an empty block.

Tests should pin the 10-byte examples: a read then a small write, a read then a write of at least `kHostBlockSize`, a write then a read, and a truncation followed by a read and by a write. Another case should read 3 bytes, call `Seek` with an offset beyond `off_t`, expect `EINVAL`, and then read "def". A FIFO case should read part of what was sent, see `Seek` fail with `ESPIPE`, and still receive the rest.

@@ -52,6 +52,13 @@
 
   Transfer Read(char* buffer, std::size_t size) override {
     if (characterDevice_) return ReadDirect(buffer, size);
+    // The bytes still waiting come before the ones asked for now. A failure to
+    // write them is an error of this read: count 0 without one would pass for
+    // the end of the file.
+    if (!writeBlock_.empty() && HasPosition()) {
+      int err = SettleWrites();
+      if (err != 0) return {0, err};
+    }
     // A request of a block or more goes straight into the caller's buffer.
     if (readPosition_ == readFilled_ && size >= kHostBlockSize) return ReadDirect(buffer, size);
     if (readPosition_ == readFilled_) {
@@ -71,6 +78,9 @@
     lengthKnown_ = false;
     if (characterDevice_) return WriteDirect(data, size);
     if (size >= kHostBlockSize) return WriteJoined(nullptr, 0, data, size);
+    // The bytes go where the last read ended, not where its read-ahead did.
+    int err = DropReadAhead();
+    if (err != 0) return {0, err};
     // The block grows to its full size only for a file that needs it: a
     // small target never asks the allocator for a whole block.
     const std::size_t needed = writeBlock_.size() + size;
@@ -100,6 +110,9 @@
     if (characterDevice_ || writeBlock_.size() + headSize + size < kHostBlockSize) {
       return File::WriteJoined(head, headSize, data, size);
     }
+    // As in Write, which a large request does not pass through.
+    int err = DropReadAhead();
+    if (err != 0) return {0, err};
     struct iovec parts[3] = {{writeBlock_.data(), writeBlock_.size()},
                              {const_cast<char*>(head), headSize},
                              {const_cast<char*>(data), size}};
@@ -114,12 +127,14 @@
 
   int Truncate() override {
     lengthKnown_ = false;
-    Transfer out = WriteOut();
-    if (out.error != 0) return out.error;
-    if (out.shortWrite) return ENOSPC;
+    int err = SettleWrites();
+    if (err != 0) return err;
+    // What was read ahead is about to be cut off: no later read may find it,
+    // and a later write must start at the cut.
+    err = DropReadAhead();
+    if (err != 0) return err;
     off_t at = lseek(fd_, 0, SEEK_CUR);
     if (at < 0) return errno;
-    at -= static_cast<off_t>(readFilled_ - readPosition_);
     if (ftruncate(fd_, at) != 0) return errno;
     return 0;
   }
@@ -135,12 +150,13 @@
   }
 
   int Seek(std::uint64_t offset) override {
-    Transfer out = WriteOut();
-    if (out.error != 0) return out.error;
-    if (out.shortWrite) return ENOSPC;
-    readPosition_ = readFilled_ = 0;
+    int err = SettleWrites();
+    if (err != 0) return err;
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
     if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+    // Only now: a refused move leaves the position, and with it the bytes
+    // read ahead, which a FIFO could not give a second time.
+    readPosition_ = readFilled_ = 0;
     return 0;
   }
 
@@ -252,6 +268,35 @@
     Transfer put = WriteDirect(writeBlock_.data(), writeBlock_.size());
     writeBlock_.clear();
     return put;
+  }
+
+  // WriteOut for the calls that answer with an errno: a file that took fewer
+  // bytes than it was given counts as a full medium.
+  int SettleWrites() {
+    Transfer out = WriteOut();
+    if (out.error != 0) return out.error;
+    return out.shortWrite ? ENOSPC : 0;
+  }
+
+  // Whether reads and writes move one and the same position. A FIFO has none:
+  // what it gives and what it takes are two streams, and each keeps its own
+  // block. Only a file that may block has to be asked.
+  bool HasPosition() const { return !mayBlock_ || lseek(fd_, 0, SEEK_CUR) >= 0; }
+
+  // Gives up the bytes read ahead that no Read has handed out, and moves the
+  // host's position back to the first of them, where the caller believes it
+  // to be. A file without a position keeps them for the next Read. Returns 0
+  // or an errno; after a failure nothing has been given up.
+  //
+  // Together with the SettleWrites in Read this keeps one rule for a file
+  // with a position: unread bytes and waiting bytes are never there at once,
+  // so that each transfer starts at the right place.
+  int DropReadAhead() {
+    const std::size_t unread = readFilled_ - readPosition_;
+    if (unread == 0 || !HasPosition()) return 0;
+    if (lseek(fd_, -static_cast<off_t>(unread), SEEK_CUR) < 0) return errno;
+    readPosition_ = readFilled_ = 0;
+    return 0;
   }
 
   // Puts back the line settings SetRawTransfer changed on a terminal device.
